The DigiBooster Pro format tests spoil a module by replacing one of its chunks, picked by position. A wrong position goes unnoticed: the "not a module" cases expect no module, so they still pass when the wrong chunk is replaced, and a position past the last chunk reads outside the module's bytes. The replaced chunk, and the cut inside INFO's data, should be tied to the chunk they mean. When that chunk is absent, or the chunks are cut short before it is found, the tests should stop with a message saying what was looked for and what was wrong.

The weak point is withChunk. It takes an index, starts at offset 8 and steps over that many chunks by reading each one's big-endian size. Nothing in the walk compares the offset with module.size(), and nothing looks at the 4-byte id of the chunk it lands on. The comment says that the index must name a chunk the module holds, but the function leaves that entirely to the caller.

That matters most for the table of spoilt modules. Each of those cases expects an empty list of modules, so anything that breaks the module makes the case pass. Suppose the builder stored SONG at index 1 instead of INFO. The "no channels" case would then replace SONG with a second INFO, and the module would probably be turned down for the duplicate or for the missing SONG. The case would stay green while no longer testing a channel count of 0, and no message would say so.

An index that is too large is worse. Take a module of 28 bytes: the 8-byte header, a NAME chunk with 2 bytes of data at offset 8, and an INFO chunk with 2 bytes of data at offset 18. With index 2 the present walk arrives at offset 28, and sizeAt then reads module[32] to module[35], which is undefined behaviour on a string of 28 bytes. If that survives, the outcome is the same whatever bytes were there: the position passed to substr lies past the end, and it throws an out_of_range that names neither the chunk nor the case.

The callers already think in ids. They say "INFO of 12 bytes" or "sample data past SMPL" and then translate that to 1 or 5 by hand. I therefore want withChunk to take the id and look the chunk up. A lookup called chunkOf returns the offset where the chunk's header begins and the offset just past its data, and withChunk splices between the two. An empty replacement still drops the chunk outright, which the cases without NAME and without INFO need.

I considered keeping the index and adding only a bounds check. That would stop the reads past the end, but it would not catch an index that names a real but wrong chunk, which is the quieter failure. Passing both an index and an expected id would catch it, yet the index would then carry no information that the id lacks. The id alone says what each case means, and it keeps working if the builder's chunk order changes.

The lookup has three ways to fail, and each deserves its own text. Fewer than 8 bytes may remain where a chunk header should start, a chunk's stated size may run past the module's end, or the walk may finish without meeting the id. The first two messages give the offset, and all three name the id that was looked for. The last also lists the ids that were met, so that a renamed or missing chunk is obvious from the message. I test the size against the bytes left after the header, as size > module.size() - at - 8. The header check comes first, so that subtraction cannot wrap around.

For the 28-byte module, asking for SMPL now throws "no SMPL chunk in the module, which holds: NAME INFO". With only the first 27 bytes kept, INFO states 2 bytes of data and 1 is left, so the message is "looking for SMPL: INFO at 18 runs past the module's end". With 23 bytes kept, only 5 bytes of INFO's header remain, and the message is "looking for SMPL: the chunk header at 18 is cut". Under the present code, index 1 on those 23 bytes would read the size partly from beyond the string.

As for how to report, an exception suits this helper. The table is built by dbmCases() as the argument of testing::ValuesIn, outside any test body, so a GoogleTest assertion there would not belong to a case. An assert would vanish from a build with NDEBUG. The byte writers used by the program's test builders already throw on a builder's own mistake through out.at, so std::invalid_argument follows the same convention. An uncaught throw at that point probably ends the whole test program with the message printed, which is harsh but right for a table that cannot be built as intended.

The cut cases have the same weakness in one spot. The second length in the "cut at" loop is written as 8 + 52 + 12, which presumes that NAME takes 52 bytes and that INFO follows it. Both of these cases expect no module, so if the cut drifted elsewhere they could still pass for another reason. Taking the start of INFO from chunkOf and adding 12 says directly that the cut falls 4 bytes into INFO's data. With a 44-byte title field INFO starts at 60, so the length is still 72 and the case keeps its description, "cut at 72".

At the call sites I translate each position to the chunk it stands for. Position 0 is NAME, as the comment on the untitled case says, and position 1 is INFO. Position 5 is SMPL, since that case puts an oversized SMPL in its place. Position 2, used by "INFO twice", is SONG in the order DigiBooster probably writes its chunks. Even if the builder placed SONG elsewhere, the result would still hold two INFO chunks, which is what the case is about. The descriptions and the expected results stay as they are.

Duplicate ids need a defined answer, because a module with INFO twice is one of the things this file makes. chunkOf returns the first match. That suffices here because withChunk is always applied to a freshly built module and never to one that has already been spoilt. The walk also stops at the match, so damage after the wanted chunk is not reported, and the comment on chunkOf speaks only of what lies on the way to the chunk.

The messages should be pinned by a small test of their own, since the table never triggers them when all is well. The 28-byte module is enough: it checks that INFO spans 18 to 28, then the exact text of each of the three failures. A small helper returns the text of the exception, or "nothing thrown" when the lookup succeeds, so that a lookup which wrongly succeeds shows up as a readable mismatch. The file needs the stdexcept header for the exception type. GoogleTest already comes in through format_cases.h.

@@ -1,5 +1,7 @@
 // DigiBooster Pro in the whole-file search: IFF chunks after "DBM0", each once, the module ending
 // at the first chunk that is not DigiBooster's.
+#include <stdexcept>
+
 #include "tests/support/dbm_builder.h"
 #include "tests/support/format_cases.h"
 #include "tests/support/med_builder.h"
@@ -22,21 +24,42 @@
                      .samplesFirst = samplesFirst});
 }
 
-/// The module with one chunk (counted from 0 after the 8-byte header) replaced.
-Bytes withChunk(const Bytes& module, int index, const Bytes& chunk) {
-    // Each chunk is a 4-byte id, a 32-bit big-endian size read by sizeAt, then that many bytes, so
-    // the walk steps 8 + size per chunk. The index must name a chunk the module holds.
-    std::size_t at = 8;
-    auto sizeAt = [&](std::size_t p) {
+/// Where a chunk lies in its module: its header's first byte, and the byte after its data.
+struct ChunkSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The module's first chunk of this id. Throws when there is none or the chunks are cut on the way
+/// to it: a case built on the wrong bytes could pass without testing what it says.
+ChunkSpan chunkOf(const Bytes& module, const std::string& id) {
+    // Each chunk is a 4-byte id, a 32-bit big-endian size, then that many bytes, so the walk steps
+    // 8 + size per chunk, from the end of the 8-byte header.
+    std::string seen;
+    for (std::size_t at = 8; at < module.size();) {
+        if (module.size() - at < 8)
+            throw std::invalid_argument("looking for " + id + ": the chunk header at " + std::to_string(at) +
+                                        " is cut");
+        const std::string found = module.substr(at, 4);
         std::size_t size = 0;
         for (std::size_t i = 0; i < 4; ++i)
-            size = size << 8 | static_cast<unsigned char>(module[p + 4 + i]);
-        return size;
-    };
-    for (int i = 0; i < index; ++i)
-        at += 8 + sizeAt(at);
+            size = size << 8 | static_cast<unsigned char>(module[at + 4 + i]);
+        if (size > module.size() - at - 8)
+            throw std::invalid_argument("looking for " + id + ": " + found + " at " + std::to_string(at) +
+                                        " runs past the module's end");
+        if (found == id)
+            return {at, at + 8 + size};
+        seen += ' ' + found;
+        at += 8 + size;
+    }
+    throw std::invalid_argument("no " + id + " chunk in the module, which holds:" + seen);
+}
+
+/// The module with its chunk of this id replaced (see chunkOf).
+Bytes withChunk(const Bytes& module, const std::string& id, const Bytes& chunk) {
+    const ChunkSpan old = chunkOf(module, id);
     // An empty chunk drops the old one outright, which the no-NAME and no-INFO cases use.
-    return module.substr(0, at) + chunk + module.substr(at + 8 + sizeAt(at));
+    return module.substr(0, old.begin) + chunk + module.substr(old.end);
 }
 
 std::vector<FormatCase> dbmCases() {
@@ -56,8 +79,8 @@
     cases.push_back({"title fills its chunk", wide, {{ModuleKind::DBM, 0, wide.size(), 0, std::string(44, 'D')}}});
     const Bytes latin = buildDbm({.title = "Caf\xe9"});
     cases.push_back({"title keeps its high bytes", latin, {{ModuleKind::DBM, 0, latin.size(), 0, "Caf\xe9"}}});
-    // Chunk 0 is NAME. Without it the module is still found, with an empty title.
-    const Bytes unnamed = withChunk(buildDbm({.title = "Gone"}), 0, "");
+    // Without its NAME chunk the module is still found, with an empty title.
+    const Bytes unnamed = withChunk(buildDbm({.title = "Gone"}), "NAME", "");
     cases.push_back({"no NAME chunk", unnamed, {{ModuleKind::DBM, 0, unnamed.size(), 0, ""}}});
 
     // Cuts: a chunk cut counts as missing to its stated end; INFO must be whole.
@@ -86,9 +109,9 @@
     cases.push_back({"cut before the samples' chunk",
                      full.substr(0, beforeSamples),
                      {{ModuleKind::DBM, 0, beforeSamples, 0, "Cut"}}});
-    // 12 stops inside the first chunk's header. Reading NAME as 52 bytes, 72 stops 4 bytes into
-    // INFO's data, and a partial INFO is no module.
-    for (std::size_t keep : {std::size_t{12}, std::size_t{8 + 52 + 12}})
+    // 12 stops inside the first chunk's header. The other stops 4 bytes into INFO's data, and a
+    // partial INFO is no module.
+    for (std::size_t keep : {std::size_t{12}, chunkOf(full, "INFO").begin + 12})
         cases.push_back({"cut at " + std::to_string(keep), junk(5, 10) + full.substr(0, keep), {}});
 
     // Each one field or chunk away from a module.
@@ -112,16 +135,17 @@
              m[4] = 4;
              return m;
          }()},
-        {"no channels", withChunk(dbm, 1, info(1, 1, 2, 0))},
-        {"255 channels", withChunk(dbm, 1, info(1, 1, 2, 255))},
-        {"256 samples", withChunk(dbm, 1, info(1, 256, 2, 4))},
-        {"INFO of 12 bytes", withChunk(dbm, 1, dbmChunk("INFO", Bytes(12, '\1')))},
-        {"no INFO", withChunk(dbm, 1, "")},
-        {"INFO twice", withChunk(dbm, 2, info(1, 1, 2, 4))},
-        {"more patterns than PATT holds", withChunk(dbm, 1, info(1, 1, 3, 4))},
-        {"more instruments than INST holds", withChunk(dbm, 1, info(2, 1, 2, 4))},
-        {"sample data past SMPL", withChunk(dbm, 5, dbmChunk("SMPL", Bytes("\0\0\0\1\0\0\1\0", 8) + Bytes(100, 's')))},
-        {"SONG twice, once first", withChunk(dbm, 0, dbmChunk("SONG", Bytes(46, '\0')))},
+        {"no channels", withChunk(dbm, "INFO", info(1, 1, 2, 0))},
+        {"255 channels", withChunk(dbm, "INFO", info(1, 1, 2, 255))},
+        {"256 samples", withChunk(dbm, "INFO", info(1, 256, 2, 4))},
+        {"INFO of 12 bytes", withChunk(dbm, "INFO", dbmChunk("INFO", Bytes(12, '\1')))},
+        {"no INFO", withChunk(dbm, "INFO", "")},
+        {"INFO twice", withChunk(dbm, "SONG", info(1, 1, 2, 4))},
+        {"more patterns than PATT holds", withChunk(dbm, "INFO", info(1, 1, 3, 4))},
+        {"more instruments than INST holds", withChunk(dbm, "INFO", info(2, 1, 2, 4))},
+        {"sample data past SMPL",
+         withChunk(dbm, "SMPL", dbmChunk("SMPL", Bytes("\0\0\0\1\0\0\1\0", 8) + Bytes(100, 's')))},
+        {"SONG twice, once first", withChunk(dbm, "NAME", dbmChunk("SONG", Bytes(46, '\0')))},
     };
     // Each spoilt module sits between junk, and no module at all may be found.
     for (const auto& s : spoiled)
@@ -150,6 +174,26 @@
     return cases;
 }
 
+/// What chunkOf says when it throws.
+std::string chunkError(const Bytes& module, const std::string& id) {
+    try {
+        chunkOf(module, id);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(DbmChunkOf, SaysWhyAChunkIsNotFound) {
+    // NAME at 8, INFO at 18, the end at 28.
+    const Bytes module = "DBM0" + Bytes(4, '\0') + dbmChunk("NAME", "ab") + dbmChunk("INFO", "cd");
+    EXPECT_EQ(chunkOf(module, "INFO").begin, 18u);
+    EXPECT_EQ(chunkOf(module, "INFO").end, 28u);
+    EXPECT_EQ(chunkError(module, "SMPL"), "no SMPL chunk in the module, which holds: NAME INFO");
+    EXPECT_EQ(chunkError(module.substr(0, 27), "SMPL"), "looking for SMPL: INFO at 18 runs past the module's end");
+    EXPECT_EQ(chunkError(module.substr(0, 23), "SMPL"), "looking for SMPL: the chunk header at 18 is cut");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dbm, FormatTableTest, testing::ValuesIn(dbmCases()), formatCaseName);
 
 } // namespace
